Sharpen the refraction tests on how the weather sets the amount. Today a single horizon case with cold, dense air pins a value away from 10 deg C and 1010 mbar. The other weather cases only keep the lift under a ceiling, so far too little refraction would go unnoticed. The tests should check that refraction grows in proportion to the weather's scale, that absurdly dense air gets exactly the largest scale of 1.5, and that zero pressure or a temperature at or below -273 deg C gives no refraction. The search for the apparent altitude should also be checked at pressures other than 1000 mbar.

`Refraction` and `RefractionAtApparentAltitude` both take a temperature and a pressure, and the header promises three things about them. The refraction is scaled for the weather, the scale is held to at most 1.5, and there is none at or below -273 deg C. I want the tests to hold the functions to those promises as amounts, and the present cases mostly do not.

In the table of true and apparent altitudes, the last row is {0.0, -20.0, 1040.0, 0.5437}, and the rows just before it use 10 deg C and 1010 mbar. That one cold row pins a single scale, about 1.15, at a single altitude. It says nothing about the limit of 1.5 or about air with no pressure.

The test for absurd weather works from `largest`, which is 1.5 times 56.9 arcminutes, and its comment says the apparent altitude lifts by at most that much. This is a ceiling of about 1.42 degrees. The real lift of a point on the horizon at the largest scale is about 0.68 degrees, and a lift of zero is also under the ceiling. If the functions dropped the refraction in such weather instead of holding it at the limit, a ceiling alone would accept the result.

The inversion test has a different gap. It varies the temperature over -20, 10 and 35 deg C but passes 1000.0 as the pressure to both functions each time. A search that went wrong at low pressure, or at the largest scale, would not show up there.

The scale itself is already written out in the test that follows the altitude upward, as the pressure over 1010 times 283 over the absolute temperature. That expression is right for the ordinary weathers used there, but it knows neither the limit nor the cut-off at -273. I move it into a helper, `WeatherScale`, which returns 0.0 at or below -273 deg C and otherwise takes the smaller of the expression and `kLargestWeatherScale`. The `Weather` struct moves up beside it, because two tests declare the same struct locally and the new ones need it too.

The helper restates the formula on the test side, which risks copying a mistake along with it. I accept that because the table's literal values stay as an independent anchor, and I add two more. At a true 0 deg with 10 deg C and 9999 mbar, the raw scale is about 9.9 and the limit makes it 1.5. Solving Bennett's formula with that scale gives an apparent altitude of about 0.6765 deg. With zero pressure, the same altitude has to stay at 0.

Several table rows now share a true altitude of 0.0, so a failure message with only that number would not identify the row. The message therefore prints the temperature and pressure as well.

The main new check compares `RefractionAtApparentAltitude` in some weather with its own value at 10 deg C and 1010 mbar, multiplied by `WeatherScale`. I prefer this to a longer table of literals, because it tests proportionality at many altitudes without values worked out by hand for each. For 505 mbar at 10 deg C the scale is 0.5, so the refraction must be half the standard one. For -30 deg C and 1050 mbar it is about 1.21. At 1500 mbar the scale is about 1.485, just under the limit, while 1600 mbar, 9999 mbar and -272 deg C must all give 1.5. The altitudes include -4.0 and -3.0 deg, where the header says the refraction tapers, because the scale should apply there too. Each standard value is first required to be above zero, so the comparison cannot pass by comparing zero with zero.

That check works at a fixed apparent altitude, so it does not exercise the search in `Refraction`. A second one starts from a true 0 deg at 10 deg C and raises the pressure. Each step of 100 mbar up to 1500 must lift the point further, and so must the last step to 1520 mbar. The limit is reached at 1515 mbar, so 1600, 3000 and 9999 mbar must give the same altitude as 1520. Exact equality is fair there, because the scale is the same 1.5 and the search then probably sees identical inputs.

Weather without refraction gets its own test. It uses zero pressure, exactly -273 deg C, and the colder values -273.1 and -999, at altitudes of -2, 0, 30 and 90 degrees. The refraction must equal 0.0 and `Refraction` must leave the altitude as it was. I use `EXPECT_EQ` rather than a tolerance because the header promises that the altitude is unchanged. The value -273 itself matters most, since the expression for the scale divides by zero at that temperature. Negative pressures stay out, as nothing says what they should mean.

In the inversion test, the loop over temperatures becomes a loop over weathers. The three existing combinations at 1000 mbar stay, and two join them: 505 mbar and 9999 mbar, both at 10 deg C. The tolerance of 0.1 arcsecond stays as well. It suits the accuracy the header gives for the search, and neither a scale of 0.5 nor one of 1.5 should need a looser one.

The two existing tests that use the struct keep the limits they have. For the weathers {10, 1010}, {-30, 1050} and {35, 950} the raw scales are 1.0, about 1.21 and about 0.86, all below 1.5, so `WeatherScale` returns what the inline expression gives. In the absurd-weather test, `largest` still comes to 1.5 times 56.9 arcminutes, now through the named constant.

The helper needs `std::min`, so `<algorithm>` joins the includes. The new checks still have to be run against the functions. The one I would look at first is the 0.6765 row, whose tolerance of 5e-5 degrees leaves little room for the search's own error of up to 0.1 arcsecond, about 2.8e-5 degrees. Allowing for that error and for the rounding of the literal, it should still fit.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Temperature in degrees Celsius and pressure in millibars.
+struct Weather { double celsius; double millibars; };
+
+// The most that any weather multiplies the standard refraction by.
+constexpr double kLargestWeatherScale = 1.5;
+
+// What a weather multiplies the refraction at 10 deg C and 1010 mbar by.
+double WeatherScale(const Weather& w)
+{
+    if (w.celsius <= -273.0)
+        return 0.0;
+    const double scale = (w.millibars / 1010.0) * (283.0 / (273.0 + w.celsius));
+    return std::min(scale, kLargestWeatherScale);
+}
 
 TEST(Refraction, TrueToApparentAltitude)
 {
@@ -18,11 +34,14 @@
         {45.0, 10.0, 1010.0, 45.0166},
         {90.0, 10.0, 1010.0, 90.0},
         {0.0, -20.0, 1040.0, 0.5437},
+        {0.0, 10.0, 9999.0, 0.6765},
+        {0.0, 10.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         double altitude = c.trueAltitude * kDegToRad;
         Refraction(altitude, c.temperature, c.pressure);
-        EXPECT_NEAR(altitude * kRadToDeg, c.apparent, 5e-5) << c.trueAltitude;
+        EXPECT_NEAR(altitude * kRadToDeg, c.apparent, 5e-5)
+            << c.trueAltitude << " " << c.temperature << " " << c.pressure;
     }
 }
 
@@ -42,11 +61,13 @@
     // The refraction at the apparent altitude that Refraction finds brings it
     // back to the true altitude it started from.
     for (double degrees : {-1.0, 0.0, 2.0, 10.0, 45.0}) {
-        for (double celsius : {-20.0, 10.0, 35.0}) {
+        for (const Weather w : {Weather{-20.0, 1000.0}, Weather{10.0, 1000.0}, Weather{35.0, 1000.0},
+                                Weather{10.0, 505.0}, Weather{10.0, 9999.0}}) {
             double apparent = degrees * kDegToRad;
-            Refraction(apparent, celsius, 1000.0);
-            const double back = apparent - RefractionAtApparentAltitude(apparent, celsius, 1000.0);
-            EXPECT_NEAR(back * kRadToArcsec, degrees * 3600.0, 0.1) << degrees << " " << celsius;
+            Refraction(apparent, w.celsius, w.millibars);
+            const double back = apparent - RefractionAtApparentAltitude(apparent, w.celsius, w.millibars);
+            EXPECT_NEAR(back * kRadToArcsec, degrees * 3600.0, 0.1)
+                << degrees << " " << w.celsius << " " << w.millibars;
         }
     }
     EXPECT_NEAR(RefractionAtApparentAltitude(kHalfPi, 10.0, 1010.0) * kRadToArcsec, 0.0, 1e-6);
@@ -77,9 +98,8 @@
     // the apparent altitude is never below the true one nor above it by more
     // than the greatest refraction, rises with it without a jump, and the
     // refraction at the apparent altitude leads back to the true one.
-    struct Weather { double celsius; double millibars; };
     for (const Weather w : {Weather{10.0, 1010.0}, Weather{-30.0, 1050.0}, Weather{35.0, 950.0}}) {
-        const double scale = (w.millibars / 1010.0) * (283.0 / (273.0 + w.celsius));
+        const double scale = WeatherScale(w);
         const double largest = 56.9 * scale * kArcminToRad;
         const double step = 0.001 * kDegToRad;
         double previous = -8.001 * kDegToRad;
@@ -106,8 +126,7 @@
     // above it. Its refraction is now that of the densest air there is: the
     // apparent altitude still rises with the true one, lifts by at most 1.5
     // times the greatest standard refraction, and below -4.4 deg not at all.
-    struct Weather { double celsius; double millibars; };
-    const double largest = 1.5 * 56.9 * kArcminToRad;
+    const double largest = kLargestWeatherScale * 56.9 * kArcminToRad;
     for (const Weather w : {Weather{-272.0, 1010.0}, Weather{10.0, 9999.0}, Weather{-272.9, 9999.0},
                             Weather{-273.1, 1010.0}, Weather{-999.0, 1010.0}}) {
         double previous = -90.0 * kDegToRad;
@@ -126,6 +145,55 @@
     }
 }
 
+TEST(Refraction, ScalesWithTheWeather)
+{
+    // At a given apparent altitude the refraction is the standard one times
+    // the weather's scale, also where it tapers off below the horizon.
+    for (const Weather w : {Weather{-30.0, 1050.0}, Weather{35.0, 950.0}, Weather{10.0, 505.0},
+                            Weather{10.0, 1500.0}, Weather{10.0, 1600.0}, Weather{10.0, 9999.0},
+                            Weather{-272.0, 1010.0}}) {
+        for (double degrees : {-4.0, -3.0, -1.0, 0.0, 5.0, 45.0, 80.0}) {
+            const double h = degrees * kDegToRad;
+            const double standard = RefractionAtApparentAltitude(h, 10.0, 1010.0);
+            ASSERT_GT(standard, 0.0) << degrees;
+            const double scaled = RefractionAtApparentAltitude(h, w.celsius, w.millibars);
+            EXPECT_NEAR(scaled * kRadToArcsec, WeatherScale(w) * standard * kRadToArcsec, 1e-6)
+                << degrees << " " << w.celsius << " " << w.millibars;
+        }
+    }
+}
+
+TEST(Refraction, PressureLiftsTheHorizonUpToTheLargestScale)
+{
+    // At 10 deg C the largest scale is reached at 1515 mbar: up to there more
+    // pressure lifts a point at a true 0 deg further, beyond it no more.
+    const auto lifted = [](double millibars) {
+        double altitude = 0.0;
+        Refraction(altitude, 10.0, millibars);
+        return altitude;
+    };
+    for (double millibars = 0.0; millibars < 1500.0; millibars += 100.0)
+        EXPECT_LT(lifted(millibars), lifted(millibars + 100.0)) << millibars;
+    EXPECT_LT(lifted(1500.0), lifted(1520.0));
+    for (double millibars : {1600.0, 3000.0, 9999.0})
+        EXPECT_EQ(lifted(millibars), lifted(1520.0)) << millibars;
+}
+
+TEST(Refraction, WeatherWithoutRefractionKeepsTheAltitude)
+{
+    // No pressure, or a temperature at or below -273 deg C.
+    for (const Weather w : {Weather{10.0, 0.0}, Weather{-273.0, 1010.0}, Weather{-273.1, 1010.0},
+                            Weather{-999.0, 1010.0}}) {
+        for (double degrees : {-2.0, 0.0, 30.0, 90.0}) {
+            double altitude = degrees * kDegToRad;
+            EXPECT_EQ(RefractionAtApparentAltitude(altitude, w.celsius, w.millibars), 0.0)
+                << degrees << " " << w.celsius << " " << w.millibars;
+            Refraction(altitude, w.celsius, w.millibars);
+            EXPECT_EQ(altitude, degrees * kDegToRad) << degrees << " " << w.celsius << " " << w.millibars;
+        }
+    }
+}
+
 TEST(Refraction, WeatherUnits)
 {
     EXPECT_DOUBLE_EQ(FahrenheitToCelsius(50.0), 10.0);
